When an opened lesson's progress files do not fit into their card boxes, the learner hears about the first such box only, and about none if a later file cannot be read. Name every box that was cut short while restoring, so no shortened box goes unnoticed.

The loop over the boxes gets a text back from `addToBox` and keeps it in `notice` only while `notice` is still empty. A non-empty text probably means that the box reached its entry limit and the rest of its file was left out. A second or third shortened box is therefore dropped silently. The branch for an incomplete read is worse: it builds `problem` from the read failure and passes that to `setMessage`, so `notice` is not used there at all. This matters because a later save probably writes the shortened boxes back over the longer files.

I keep the first text as it is and add only the names of the further boxes, using `trimmedBoxName`. Joining all the texts would be simpler, but each one is probably a full sentence naming a file, and up to six of them would crowd a single message line. A warning through a message box would be harder to miss, but restoring already reports its troubles with `setMessage`, so I stay with that.

Suppose boxes 1 and 5 are both cut short and every file is readable. Today `notice` holds the text for box 1 alone. With the change it holds that text followed by " 这些卡片也没能全部读入：记忆卡。". Now suppose box 1 is cut short and the file of box 3 cannot be read. Today the message gives only the read failure, plus the sentence about not saving when `keepUnreadProgress_` is set. With the change, the text for box 1 follows after a space.

If one box is cut and the read is complete, `alsoCut` stays empty and `notice` is the same as today. If no box is cut, `problem` is also unchanged. The loop still stops at `read.unreadBox`, so only boxes that were really filled can be named. Tests should pin down two cut boxes, three cut boxes to check the "、" separator, and a cut box before an unreadable file, where the restore must still return false.

@@ -103,13 +103,23 @@
     mark(StudyPart::Boxes);
     keepUnreadProgress_ = false;
     ProgressRead read = readProgressOf(*base);
-    std::string notice;
+    std::string notice;   // the first box cut short, in full
+    std::string alsoCut;  // the names of any further ones
     for (BoxId box = 0; box < kBoxCount && box != read.unreadBox; ++box) {
         const std::string cut = addToBox(box, std::move(read.boxes[static_cast<std::size_t>(box)]),
                                          common::getfilename(progressFileName(*base, box)));
+        if (cut.empty()) {
+            continue;
+        }
         if (notice.empty()) {
             notice = cut;
+        } else {
+            alsoCut += alsoCut.empty() ? "" : "、";
+            alsoCut += trimmedBoxName(box);
         }
+    }
+    if (!alsoCut.empty()) {
+        notice += " 这些卡片也没能全部读入：" + alsoCut + "。";
     }
     if (!read.complete()) {
         // The boxes before the unread file keep what was read. Saving them
@@ -131,6 +141,10 @@
         if (keepUnreadProgress_) {
             problem += " 这次的学习不会保存，以免盖掉没有读出的进度文件。";
         }
+        if (!notice.empty()) {
+            // A box before the unread file was cut short as well.
+            problem += " " + notice;
+        }
         setMessage(problem);
         return false;
     }
